A streamed sound whose decoder delivers a rear pair, quad, 5.1, 6.1 or 7.1 in 16 bits cannot be played when the OpenAL implementation lacks that multichannel format. `play` logs an error and returns false, so the music is silent on such machines although plain stereo would work. These sounds should play there as a stereo mix that never clips and in which every channel except the low-frequency one is heard. The mix may be quieter than the original. Formats that OpenAL accepts must sound as they do today, and unsupported codes must still fail.

The constructor asks `getOpenALFormat` once for the decoder's sample-format code and stores the answer in `alFormat`. The codes 5 to 9, from the rear pair to 7.1, are looked up by name, and an implementation without the multichannel formats answers 0 for them. `play` then finds `alFormat == 0`, logs "Failed to play streamed sound" and returns false. The decoder is sound and the buffers may well exist, yet nothing is heard.

That refusal is stricter than it has to be. Signed 16-bit stereo is a core OpenAL format, and every one of these layouts can be reduced to it frame by frame. The sample rate and the number of frames do not change, so chunk length in time, queue order and looping need no new thought. Only the width of a frame differs between what the decoder writes and what `alBufferData` receives.

The natural place to choose the fallback is the constructor, right where the lookup fails. If `alFormat` is 0 and a stereo mix exists for the decoder's format and channel count, I set `alFormat` to `AL_FORMAT_STEREO16`. The check in `play` can then stay exactly as it is, because 0 now means that neither a direct format nor a mix is available. `ESF_NONE` has no mix, so it still fails with the same message.

I also want the channel count to match the mix and not just the code. The conversion steps through the data by the count in the mix table, while the chunk is sized from `decoder->getChannels()`. A decoder that claims quad but reports another number of channels would make the two disagree, so `findStereoMix` returns null for it and such a sound keeps failing as today.

No extra member is needed to remember that the fallback is active. `queueChunk` looks for a mix only when `alFormat` is `AL_FORMAT_STEREO16`. A decoder that really is stereo has no entry in the table, and a multichannel decoder whose format OpenAL knows should carry that format's own value in `alFormat`. Both therefore take the existing path with the same byte count as before. The search covers five table entries once per chunk, which is negligible.

The conversion belongs in `queueChunk` and not in `fillChunk`. A looping sound can fill one chunk by several reads, and each later read writes at an offset computed from the decoder's bytes per frame. If each piece became stereo as soon as it was read, those offsets would point to the wrong place. By the time `queueChunk` runs, the chunk is complete and `chunkFill` is final, so a single pass over it is enough.

The pass can work in place. A stereo frame takes 4 bytes and a source frame takes at least 4, so the write position never gets ahead of the read position. Each source frame is copied into a local array before its pair is written, which also covers the first frame, where both positions coincide. A second array would cost memory for no gain. The price is that a filled chunk may be queued only once, and the comment at the top of the file should say so, since it already describes the two calls as a pair.

For the weights I start from the usual proportions: the front channels at full strength, the centre and the surround channels at about 0.707, and a single rear centre at half in each side. The low-frequency channel is left out, as is common in a stereo reduction, because small speakers gain little from it and it eats headroom. The rear pair is already two channels, so it passes through unchanged.

Those raw proportions add up to more than 1, so loud passages could exceed the 16-bit range. Clamping would keep the level but distort exactly those passages. I prefer to scale the weights so that each side adds up to 256 and to divide the sum by 256. Six channels at 32767 then give exactly 32767 per side, and the same holds at -32768. The result is quieter than the source when only one channel carries sound, which is an acceptable trade. A `static_assert` over the table keeps a later change of a weight from breaking this guarantee.

Take a quad decoder on an implementation without the quad format, and a chunk of 1000 frames. At present `alFormat` is 0 and `play` returns false before anything is decoded. With the fallback, 8000 bytes are decoded and 4000 bytes are uploaded as stereo. A frame of 1000, 2000, 3000, 4000 becomes 1828 on the left, from 150 times 1000 plus 106 times 3000, divided by 256. The right side becomes 2828, from 2000 and 4000 with the same weights.

For 5.1, a frame in which only the centre channel is 25600 gives 7500 on both sides, since the centre has weight 75 in each. Keeping just the first two channels would have been simpler, but in that frame it would have produced silence. Speech or a lead voice often sits in the centre, so a real mix is worth the table.

The chunk allocation in `play` must keep using the decoder's own format and channels, because that is the layout `read` writes. Its limit against the maximum `ALsizei` stays valid too: the mix never enlarges a chunk, so the cast in `queueChunk` is safe in both cases. I only extend the comments there, so that nobody later shrinks the array to the stereo size.

Refills run on the driver's update thread under the stream lock, and the logger is meant for the main thread. The mix therefore neither logs nor allocates, and it touches only the chunk. Samples are read and written in native byte order through `memcpy`, which avoids alignment questions and agrees with the way the chunk already goes to `alBufferData` as it is. I assume the channels arrive in the order of OpenAL's own formats, since the direct path uploads them without reordering. It still has to be checked that the driver does not itself refuse such a decoder before it makes the streamed sound.

A test should pin down the fallback with an OpenAL whose lookup answers 0 for the multichannel names: `play` returns true, and the uploaded format, byte count and samples match the quad example above. A looping sound shorter than one chunk is worth a case, because it shows that the conversion waits for the complete chunk. Further cases are a full-scale 5.1 frame that stays at 32767, an `ESF_NONE` decoder that still fails, and an ordinary stereo decoder whose bytes arrive untouched.

@@ -4,12 +4,17 @@
  * into it and queues it again. Both use fillChunk, which writes the shared chunk array and sets
  * chunkFill, followed by queueChunk, which uploads just that much. The two calls therefore belong
  * together, in that order and under the stream lock.
+ *
+ * Where OpenAL lacks the decoder's multichannel format, the sound is played as a stereo mix. The
+ * chunk is decoded in the decoder's own layout, and queueChunk mixes it in place before the upload,
+ * so a chunk that was filled once may be queued only once.
  */
 #include "engine/platform/sound/COpenALStreamedSound.h"
 
 #include "engine/core/CEngineLog.h"
 #include "engine/platform/sound/COpenALAudioDriver.h"
 
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -38,6 +43,97 @@
     CMutex* mutex;
 };
 
+// The most channels a sample-format code stands for: 7.1.
+constexpr u32 maxMixChannels = 8;
+// What the weights of one side of a mix add up to. A side is divided by it, so it cannot leave the
+// 16-bit range however loud the channels are.
+constexpr s32 mixUnit = 256;
+
+// How a 16-bit frame of several channels becomes a stereo one: the weight of each channel in the
+// left and in the right side.
+struct SStereoMix {
+    s32 format;
+    u32 channels;
+    s32 left[maxMixChannels];
+    s32 right[maxMixChannels];
+};
+
+// The channels stand in the order of OpenAL's own formats. Centre, rear and side channels have
+// about 0.707 of the front's weight, a single rear centre half of it in each side. The
+// low-frequency channel is left out.
+constexpr SStereoMix stereoMixes[] = {
+    // Rear left, rear right: a pair already, taken as it is.
+    {ESF_REAR16, 2,
+     {256, 0},
+     {0, 256}},
+    // Front left, front right, rear left, rear right.
+    {ESF_QUAD16, 4,
+     {150, 0, 106, 0},
+     {0, 150, 0, 106}},
+    // Front left, front right, centre, low frequency, rear left, rear right.
+    {ESF_51CHN16, 6,
+     {106, 0, 75, 0, 75, 0},
+     {0, 106, 75, 0, 0, 75}},
+    // Front left, front right, centre, low frequency, rear centre, side left, side right.
+    {ESF_61CHN16, 7,
+     {88, 0, 62, 0, 44, 62, 0},
+     {0, 88, 62, 0, 44, 0, 62}},
+    // Front left, front right, centre, low frequency, rear left, rear right, side left, side right.
+    {ESF_71CHN16, 8,
+     {82, 0, 58, 0, 58, 0, 58, 0},
+     {0, 82, 58, 0, 0, 58, 0, 58}},
+};
+
+constexpr bool mixesAddUp()
+{
+    for (const SStereoMix& mix : stereoMixes) {
+        s32 left = 0;
+        s32 right = 0;
+        for (u32 i = 0; i < maxMixChannels; ++i) {
+            left += mix.left[i];
+            right += mix.right[i];
+        }
+        if (left != mixUnit || right != mixUnit)
+            return false;
+    }
+    return true;
+}
+static_assert(mixesAddUp(), "the weights of each side of a stereo mix must add up to mixUnit");
+
+// The mix for a decoder's format and channel count; null when there is none, as for mono, stereo
+// and unsupported formats, or when the two do not belong together.
+const SStereoMix* findStereoMix(s32 format, s32 channels)
+{
+    for (const SStereoMix& mix : stereoMixes) {
+        if (mix.format == format && static_cast<s32>(mix.channels) == channels)
+            return &mix;
+    }
+    return nullptr;
+}
+
+// Turns the frames at data into 16-bit stereo ones, in place: a stereo frame is never larger than
+// the frame it comes from, so the writing does not overtake the reading.
+void mixToStereo(u8* data, const SStereoMix& mix, u32 frames)
+{
+    const size_t frameBytes = mix.channels * sizeof(s16);
+    const u8* in = data;
+    u8* out = data;
+    for (u32 frame = 0; frame < frames; ++frame) {
+        s16 samples[maxMixChannels] = {};
+        std::memcpy(samples, in, frameBytes);
+        s32 left = 0;
+        s32 right = 0;
+        for (u32 i = 0; i < mix.channels; ++i) {
+            left += samples[i] * mix.left[i];
+            right += samples[i] * mix.right[i];
+        }
+        const s16 pair[2] = {static_cast<s16>(left / mixUnit), static_cast<s16>(right / mixUnit)};
+        std::memcpy(out, pair, sizeof(pair));
+        in += frameBytes;
+        out += sizeof(pair);
+    }
+}
+
 } // namespace
 
 COpenALStreamedSound::COpenALStreamedSound(const CContentKey& key, COpenALAudioDriver* owner,
@@ -51,6 +147,10 @@
     if (!decoder)
         return;
     alFormat = getOpenALFormat(decoder->getFormat());
+    // Not every OpenAL has the multichannel formats, but each has stereo: queueChunk then mixes
+    // the chunks down to it.
+    if (alFormat == 0 && findStereoMix(decoder->getFormat(), decoder->getChannels()))
+        alFormat = AL_FORMAT_STEREO16;
     for (COpenALBufferId& buffer : buffers)
         buffer.create();
 }
@@ -108,9 +208,20 @@
 
 void COpenALStreamedSound::queueChunk(ALuint buffer)
 {
+    s32 format = decoder->getFormat();
+    s32 channels = decoder->getChannels();
+    // A decoder with a mix has the stereo format only when the constructor fell back to it. The
+    // mix waits until here because fillChunk places its reads by the decoder's frame size.
+    const SStereoMix* mix = alFormat == AL_FORMAT_STEREO16 ? findStereoMix(format, channels) : nullptr;
+    if (mix) {
+        mixToStereo(chunk.get(), *mix, chunkFill);
+        format = ESF_STEREO16;
+        channels = 2;
+    }
     // Sized by chunkFill, so a short last chunk does not play samples left over from the one
-    // before. The cast below holds because play refuses a full chunk larger than an ALsizei.
-    const u64 bytes = soundByteSize(decoder->getFormat(), decoder->getChannels(), chunkFill);
+    // before. The cast below holds because play refuses a full chunk larger than an ALsizei, and
+    // a mix never makes a chunk larger.
+    const u64 bytes = soundByteSize(format, channels, chunkFill);
     alBufferData(buffer, alFormat, chunk.get(), static_cast<ALsizei>(bytes), decoder->getSampleRate());
     const ALuint id = getSourceId();
     alSourceQueueBuffers(id, 1, &buffer);
@@ -123,6 +234,7 @@
     // play does not try again.
     for (const COpenALBufferId& buffer : buffers)
         buffersMade = buffersMade && buffer.get() != 0;
+    // alFormat is 0 when OpenAL does not take the decoder's format and no stereo mix exists for it.
     if (!decoder || alFormat == 0 || !buffersMade) {
         CEngineLog::Instance().log("Failed to play streamed sound", getContentKey().getName().c_str(), ELS_ERROR);
         return false;
@@ -137,7 +249,8 @@
     if (!decoder->rewind())
         return false;
     // Allocated at the first play and kept for later ones. A size of 0 leaves it null and fails
-    // like a refused allocation.
+    // like a refused allocation. The size is that of the decoder's own layout, also when the
+    // chunk is mixed to stereo afterwards.
     if (!chunk) {
         const u64 bytes = soundByteSize(decoder->getFormat(), decoder->getChannels(), chunkFrames);
         // alBufferData takes a chunk's size as an ALsizei.
